run_program writes the whole input to the program's stdin before it reads any output, so it only works while the input fits the pipe. With a larger input, a program that answers as it reads can block against the test for good, and the time limit has not even started. A program that stops reading early can take the whole test process down with SIGPIPE. Input of any size should reach the program while its output is collected, all within the limit. A program that ignores its input should simply be reported with its own output and exit status.

Today run_program starts the program, closes the child's ends of the three pipes, and calls write_all on in_pipe[1] with the whole input. Only after that call returns, and in_pipe[1] is closed, does it call drain to read stdout and stderr. The comment above the call admits the assumption: the inputs are small, they fit the pipe, so writing first cannot block for long. Nothing in the function enforces that assumption, and nothing tells a test author that it has been broken.

The first failure is a mutual block. A Linux pipe holds 65536 bytes by default. If the input is larger than that and the program writes output while it reads, the program eventually blocks on a full stdout pipe, because nobody is reading out_pipe[0] yet. It then stops reading stdin, in_pipe fills up as well, and the parent stays inside write_all. Each side is waiting for the other.

The time limit does not help in that state. The deadline is computed as Clock::now() + limit in the argument list of the drain call, which is only reached after the write. So the bound that should end a hang does not cover this phase, which can hang. Even a program that never reads its stdin and merely sleeps holds the test up there once the input is larger than the pipe.

The second failure is SIGPIPE. If the program exits or closes stdin while input is still being written, the write to in_pipe[1] raises SIGPIPE, whose default action ends the process. That process is the test binary, not the program under test. The error handling in write_all never gets its turn, and the remaining tests in the binary are lost without a useful message.

Callers make this worth fixing. The game reporter's tests hand a hex-encoded body to a Python script through run_program, and the size of such a body probably depends on what the test puts into the report. Other callers, such as those that run gzip or nm, pass no input at all, so for them the change must be invisible: stdin has to reach end-of-file straight away, as it does now.

I want the writing to happen in the same poll loop that does the reading. drain already recomputes the time left on each pass and polls the sources that are still open, so one more descriptor polled for POLLOUT fits its structure. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The fork-based helper in this file also works best in a process without extra threads. A temporary file as stdin would avoid blocking, but the program would then see a regular file instead of a pipe.

The state of the input goes into a small class, InputFeed, which holds the write end and a string_view of the bytes not yet written. Its write_some function does a single write, advances the view by what was accepted, and closes the descriptor once nothing is left. EINTR and EAGAIN leave everything as it is for the next pass. Any other error, EPIPE above all, closes the descriptor and drops the rest, which is the treatment write_all already gives to a failed write.

One write per pass is only safe if the descriptor is non-blocking. POLLOUT promises that there is some room, not room for the whole remainder, and a blocking write of a large remainder would stall exactly as today. I therefore set O_NONBLOCK on in_pipe[1], before the spawn, so that a failing fcntl throws while no child exists yet. The flag belongs to the write end only. The program's stdin is the read end, so it keeps its usual blocking reads.

For SIGPIPE I prefer holding the signal back around the write to ignoring it for the whole process, because changing the process-wide disposition would affect every other thread and test. SigpipeHold blocks SIGPIPE in the calling thread, and its destructor uses sigtimedwait with a zero timeout to take back the signal that a failed write left pending, then restores the former mask. If SIGPIPE was already pending beforehand, it stays pending, since it is not ours to consume. A socket with MSG_NOSIGNAL would be shorter, but it would change the kind of stdin that the program gets.

The exit condition of the loop needs care. It cannot stop as soon as the sources are empty, because a program may close both outputs and keep reading its input, and today such a program does receive the whole input. So the loop continues while a source is open or the feed is not done. A finished feed reports -1 as its descriptor, and poll ignores negative descriptors and leaves their revents at zero. The entry for the feed can therefore always be last in fds, and the backward walk starts from sources.size(), so the indices of fds and sources still match.

Take cat as the program with an input of 1048576 bytes. Under the present code the parent blocks in write_all once the pipes and cat's own buffer are full, and drain is never called. With the new loop, each pass writes what the stdin pipe accepts and reads up to one buffer from stdout. The feed closes after the last byte, cat sees end-of-file and exits, and stdout_text ends up with all 1048576 bytes.

Now take the program true with an input of 200000 bytes. It never reads, so today the parent fills the pipe, waits, and is hit by SIGPIPE when the program exits. With the change, the write fails with EPIPE, the feed closes, both outputs reach end-of-file, and drain returns true. The run then reports the program's normal exit. If the program sleeps past the limit instead, drain returns false, and the existing branch kills it and appends its note to stderr_text.

On a time-out the order of closing matters. If drain closed the write end itself, a program could see end-of-file and exit normally before the SIGKILL arrives, which would blur what the run reports. I leave the closing to the destructor of InputFeed, which runs when run_program returns, after the kill. The read ends that are still open at a time-out stay as they are today. run_in_child feeds nothing, so it passes a default-constructed InputFeed, and its loop behaves as before.

Callers will notice one more thing: the limit now includes the time spent delivering the input, which is what a limit on the whole run should mean. Tests should pin down a round trip through cat with an input well above 65536 bytes, a program that exits without reading a large input, and a sleeping program with a large input and a short limit. The last one should return with SIGKILL as the signal and the note in stderr_text. An empty input should still give the program an immediate end-of-file.

@@ -4,8 +4,8 @@
  * plus a final result as JSON lines over one pipe and its stderr over another. run_program spawns
  * an executable, feeds it stdin, and captures stdout and stderr. RunningProcess keeps a spawned
  * server running, hands out its stdout line by line, and ends it on destruction. drain and
- * wait_child are shared: drain reads pipes to end-of-file or the deadline, then the caller kills
- * the child if needed and reaps it.
+ * wait_child are shared: drain feeds stdin, if there is input, while it reads the output pipes to
+ * end-of-file or the deadline, then the caller kills the child if needed and reaps it.
  */
 #include "testing/fakehost/child_process.h"
 
@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,12 @@
 // installs copies that have the flag cleared.
 void make_pipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// For the write end of a program's stdin pipe: a full pipe then refuses the write instead of
+// blocking the caller. The read end, which the program gets, keeps blocking as usual.
+void set_nonblocking(int fd) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 }
 
 // Retries partial writes and EINTR; any other error drops the rest of the data without reporting
@@ -51,22 +59,87 @@
     }
 }
 
-// Reads every descriptor to its end (or until the deadline); returns false on time-out.
-bool drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline) {
-    // Each pass recomputes the time left and polls only the sources still open. The loop ends when
-    // every source has reached end-of-file or an error. A remainder under one millisecond counts
-    // as a time-out.
-    while (!sources.empty()) {
+// Holds SIGPIPE back from the calling thread while in scope, so that a write to a program that no
+// longer reads fails with EPIPE instead of ending the test process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    // Takes back the signal that a failed write left pending, but not one that was pending before.
+    ~SigpipeHold() {
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_only_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// The input still to be written to a program and the non-blocking write end of its stdin pipe. The
+// end is closed once all is written or the program stops reading, at the latest with the object.
+class InputFeed {
+public:
+    InputFeed() = default;  // nothing to feed
+    InputFeed(int fd, const std::string& data) : fd_(fd), left_(data) {
+        if (left_.empty()) finish();
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    ~InputFeed() { finish(); }
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] bool done() const { return fd_ < 0; }
+
+    // Writes what the pipe takes now. An error other than EINTR or EAGAIN drops the rest.
+    void write_some() {
+        const SigpipeHold hold;
+        const ssize_t n = ::write(fd_, left_.data(), left_.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 || left_.empty()) finish();
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    std::string_view left_;
+};
+
+// Reads every descriptor to its end and writes the feed meanwhile (or until the deadline); returns
+// false on time-out.
+bool drain(std::vector<std::pair<int, std::string*>> sources, InputFeed& feed, Clock::time_point deadline) {
+    // Each pass recomputes the time left and polls only the descriptors still open. The loop ends
+    // when every source has reached end-of-file or an error and the feed is done. A remainder
+    // under one millisecond counts as a time-out.
+    while (!sources.empty() || !feed.done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         std::vector<pollfd> fds;
         for (const auto& [fd, out] : sources) fds.push_back(pollfd{fd, POLLIN, 0});
+        // The feed comes after all sources; poll ignores the -1 of a feed that is done.
+        fds.push_back(pollfd{feed.fd(), POLLOUT, 0});
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-        // When poll is interrupted, revents stay zero, so no reads happen and the loop retries.
+        // When poll is interrupted, revents stay zero, so nothing is read or written and the loop
+        // retries.
         if (ready < 0 && errno != EINTR) return false;
+        if (fds.back().revents != 0) feed.write_some();
         // Walks backwards so that erasing entry i leaves the indices still to be visited matching
         // between fds and sources.
-        for (std::size_t i = fds.size(); i-- > 0;) {
+        for (std::size_t i = sources.size(); i-- > 0;) {
             // POLLHUP and POLLERR are included so a closed writer is read, returns 0, and gets
             // closed and erased.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -133,10 +206,11 @@
     ::close(result_pipe[1]);
     ChildRun run;
     std::string result_text;
+    InputFeed no_input;
     // Both pipes are drained together, so neither can fill up and stall the child while the other
     // is being read.
     const bool finished =
-        drain({{err_pipe[0], &run.stderr_text}, {result_pipe[0], &result_text}}, Clock::now() + limit);
+        drain({{err_pipe[0], &run.stderr_text}, {result_pipe[0], &result_text}}, no_input, Clock::now() + limit);
     // After a time-out the child is killed; wait_child then records SIGKILL as the signal.
     if (!finished) {
         ::kill(pid, SIGKILL);
@@ -219,6 +293,7 @@
     int out_pipe[2];
     int err_pipe[2];
     make_pipe(in_pipe);
+    set_nonblocking(in_pipe[1]);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
     // The parent closes its copies of the child's ends next, so drain sees end-of-file once the
@@ -227,13 +302,13 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Inputs of these tests are small: they fit the pipe, so writing first cannot block for long.
-    write_all(in_pipe[1], input);
-    ::close(in_pipe[1]);
+    // The input is written while the output is read, so neither side can block the other for good,
+    // whatever the size of the input, and the limit covers both.
+    InputFeed feed(in_pipe[1], input);
     ProgramRun run;
     // On time-out the program is killed; the output gathered so far is kept, with a note appended
     // to stderr.
-    if (!drain({{out_pipe[0], &run.stdout_text}, {err_pipe[0], &run.stderr_text}}, Clock::now() + limit)) {
+    if (!drain({{out_pipe[0], &run.stdout_text}, {err_pipe[0], &run.stderr_text}}, feed, Clock::now() + limit)) {
         ::kill(pid, SIGKILL);
         run.stderr_text += "\n[fake host: the program did not finish in time]\n";
     }
